Stopping the SDK deletes every registered class descriptor, but OdIdBlockReference keeps believing that its class is registered. After a stop without rxUninit, desc() still returns the old descriptor, and rxInit in a restarted SDK fails with eClassAlreadyRegistered although nothing is registered.

Please let the class be registered again after an SDK restart. Until then it should count as unregistered: desc() and isA() return null, rxUninit reports eClassNotRegistered, and queryX answers as a plain block reference does. While the class is registered, results should stay as they are, including the error for a second rxInit.

The file keeps the registered descriptor in g_idBlockReferenceClass, and each function here that reads it treats a non-null value as proof that the class is registered. The only code that sets the pointer back to null is rxUninit. That holds as long as every rxInit is paired with an rxUninit before the SDK stops.

The SDK has a second way of ending a registration. odUninitialize deletes every descriptor, including those that an application registered through newOdRxClass, and it does not touch a pointer that the application kept. After such a stop g_idBlockReferenceClass is non-null but refers to a descriptor that no longer exists. The declared contract of desc() is to return null while the class is not registered, so the present answer is wrong in that state.

Take the sequence rxInit, SDK stop, SDK start, rxInit. Under the present lines the second rxInit finds the old pointer non-null and throws OdError with eClassAlreadyRegistered, which is 144, although the new registry has no such class. With the new lines the registry has no entry for "AcIdBlockReference", so the check passes, newOdRxClass runs, and the pointer receives the new descriptor. A call to desc() between the stop and the second rxInit returns the old address today and null afterwards.

The registry already knows the truth, so I ask it. A small helper, registeredClass(), looks up the class name with odrxFindClass and returns the kept pointer only when the lookup gives that same pointer. The old descriptor is only compared by address and never followed, so the check is sound after the stop. Comparing also preserves the case where other code has registered the same name: the lookup then gives a different descriptor, which is not ours, and newOdRxClass still refuses the duplicate name with the same code 144. The name now serves both registration and lookup, so it becomes one constant, because two separate literals could drift apart.

A simpler alternative is to let rxInit ignore the old pointer and always call newOdRxClass, which rejects a duplicate by itself. That would cure the restart, but desc(), isA() and queryX would still use the old descriptor between the stop and the next rxInit. Going through one helper keeps all of them in agreement. The helper does not clear the pointer either, so a plain query such as desc() still writes nothing; rxInit and rxUninit remain the only functions that assign it.

In rxUninit I take the verified descriptor first, clear the pointer, and only then decide whether to throw. A call after a stop therefore reports eClassNotRegistered, 117, and leaves no old pointer behind. While the class is registered, the pointer is still cleared before deleteOdRxClass runs, as it is now. In queryX the verified descriptor is read once into a local, and that local serves both the comparison with protocolClass and the getX call. When it is null, the query goes straight to OdDbBlockReference::queryX, which is also what happens today before any registration.

The price is a registry lookup by name in desc(), isA() and queryX whenever the kept pointer is non-null. The null check comes first, so a process that never registers the class pays nothing. The import run registers the class for its own duration, and such references are probably a small share of a drawing, so I accept the cost. It still has to be checked that odrxFindClass simply returns null while the SDK is stopped. Protocol extensions attached to the old descriptor disappear with it, so whoever attached them must attach them again after the new rxInit.

A test should register the class, stop the SDK without rxUninit, and expect desc() to be null and rxUninit to throw 117. It should then do the same stop again, start the SDK, call rxInit, and expect a non-null desc() whose name is "AcIdBlockReference". A second rxInit in that restarted SDK must still throw 144, which shows that the check for a genuine double registration has survived. An object created before the stop is worth one case too: its isA() should be null until the class is registered again, and then give the new descriptor.

@@ -6,7 +6,19 @@
 
 namespace {
 
+// The descriptor that rxInit registered. A stop of the SDK deletes it without clearing
+// this pointer, so read it through registeredClass().
 OdRxClass* g_idBlockReferenceClass = nullptr;
+
+const char kClassName[] = "AcIdBlockReference";
+
+// The descriptor while the registry still holds it, else null. The kept pointer is only
+// compared here, never followed: it may be left over from before a stop of the SDK.
+OdRxClass* registeredClass() {
+  if (!g_idBlockReferenceClass) return nullptr;
+  OdRxClass* found = ::odrxFindClass(OdString(kClassName));
+  return found == g_idBlockReferenceClass ? found : nullptr;
+}
 
 const char kAppName[] =
     "AcIdViewObj|Product: Inventor Drawing Enabler|Company: Autodesk|Website: "
@@ -17,36 +29,40 @@
 OdIdBlockReference::OdIdBlockReference() = default;
 OdIdBlockReference::~OdIdBlockReference() = default;
 
-OdRxClass* OdIdBlockReference::desc() { return g_idBlockReferenceClass; }
+OdRxClass* OdIdBlockReference::desc() { return registeredClass(); }
 
 OdRxObjectPtr OdIdBlockReference::pseudoConstructor() {
   return OdRxObjectPtr(new OdIdBlockReference);
 }
 
 void OdIdBlockReference::rxInit() {
-  if (g_idBlockReferenceClass) throw OdError(eClassAlreadyRegistered);
+  // A descriptor that went with an earlier stop of the SDK does not count: the class can
+  // be registered anew after a restart.
+  if (registeredClass()) throw OdError(eClassAlreadyRegistered);
   g_idBlockReferenceClass = ::newOdRxClass(
-      OdString("AcIdBlockReference"), OdDbBlockReference::desc(),
+      OdString(kClassName), OdDbBlockReference::desc(),
       &OdIdBlockReference::pseudoConstructor, 27, 1, 1, OdString("ACIDBLOCKREFERENCE"),
       OdString(kAppName));
 }
 
 void OdIdBlockReference::rxUninit() {
-  if (!g_idBlockReferenceClass) throw OdError(eClassNotRegistered);
-  OdRxClass* cls = g_idBlockReferenceClass;
+  OdRxClass* cls = registeredClass();
+  // Cleared in either case, so that no leftover of a stopped SDK stays behind.
   g_idBlockReferenceClass = nullptr;
+  if (!cls) throw OdError(eClassNotRegistered);
   ::deleteOdRxClass(cls);
 }
 
-OdRxClass* OdIdBlockReference::isA() const { return g_idBlockReferenceClass; }
+OdRxClass* OdIdBlockReference::isA() const { return registeredClass(); }
 
 // Its own class gives itself; a protocol extension registered on its own class comes
 // next; otherwise the block reference's lookup, so that the block reference's handler
 // serves it.
 OdRxObjectPtr OdIdBlockReference::queryX(const OdRxClass* protocolClass) const {
-  if (protocolClass && protocolClass == g_idBlockReferenceClass) return OdRxObjectPtr(this);
-  if (g_idBlockReferenceClass && protocolClass) {
-    OdRxObjectPtr extension = g_idBlockReferenceClass->getX(protocolClass);
+  const OdRxClass* ownClass = registeredClass();
+  if (ownClass && protocolClass) {
+    if (protocolClass == ownClass) return OdRxObjectPtr(this);
+    OdRxObjectPtr extension = ownClass->getX(protocolClass);
     if (!extension.isNull()) return extension;
   }
   return OdDbBlockReference::queryX(protocolClass);
